The JSON answers about settings say only where the settings file is and whether it exists. A script cannot tell from those two members that the file is unreadable, has bad lines, or spells a key in the wrong letter case. Please have the file's JSON report these as `fileProblem` ("unreadable" or "badLines") and `misspelledKeys` (setting name to written key), each present only when it applies.

`fileJson` returns exactly two members, `file` and `exists`. The `SettingsFile` it receives knows more: `isReadable`, `hasBadLines` and the `misspelled` map, which holds keys that the library ignores because of their letter case. None of that gets into this object. `exists` can even mislead, because an unreadable file still gives `"exists": true`, although its contents have no effect. The report does have `fileWarning` and `warnings()`, but those are sentences for people. They are probably translated, so a script should not have to match on them.

For that reason I don't want to copy the warning text into the JSON. The origin names just above, such as `u"default"_s`, are already fixed, untranslated strings, and the file's problem can follow the same pattern with `"unreadable"` and `"badLines"`. Unreadability is tested first, because bad lines mean little in a file that cannot be read. The file warning should name the same problem when both flags are set, so its order has to be checked against this one. Misspelled keys get their own member, since they can occur together with bad lines and a single name could not express both. An object from setting name to the key as written lets a script look up one setting directly.

Take a readable file at `/tmp/a.ini` with bad lines, whose `misspelled` map holds `cache/maximum` for `SettingKey::MaximumCacheSize`. Today the result is `file` with that path and `exists` with `true`, the same as for a flawless file. With the change it also has `fileProblem` with `"badLines"`, and `misspelledKeys` with one entry, whose name is `settingName(SettingKey::MaximumCacheSize)` and whose value is `cache/maximum`. If `isReadable` is false and the map is empty, `fileProblem` is `"unreadable"` and `misspelledKeys` is absent.

Both members are left out when there is nothing to report. A missing file counts as readable by the definition of `isReadable`, so without bad lines or misspelled keys it keeps its two members, with `exists` false. The config command passes this object to `answerWith` in several places, and answers for healthy files therefore stay as they are. That command probably also merges a single setting's members into the same answer, so I prefer the specific names `fileProblem` and `misspelledKeys` to a bare `problem`, which could collide later. The object describes the file as it was read, so an answer given after saving a setting may reflect the state before the save.

A test should pin down that a healthy file yields exactly `file` and `exists`, and that each flag alone yields its own name. It should also check that `"unreadable"` wins when `isReadable` is false and `hasBadLines` is true, and that bad lines and a misspelled key are reported together. Everything needed comes from `SettingsFile` and `settingName`, so no signature changes.

@@ -125,6 +125,26 @@
     return u"default"_s;
 }
 
+/// For scripts, the same in every language; empty if nothing is wrong with the file as a whole.
+QString fileProblemName(const SettingsFile &file)
+{
+    // Bad lines mean little in a file that cannot be read, so that unreadability goes first.
+    if (!file.isReadable)
+        return u"unreadable"_s;
+    if (file.hasBadLines)
+        return u"badLines"_s;
+    return {};
+}
+
+/// The misspelled keys as they stand in the file, each under the name of its setting.
+QJsonObject misspelledJson(const SettingsFile &file)
+{
+    QJsonObject keys;
+    for (auto it = file.misspelled.cbegin(); it != file.misspelled.cend(); ++it)
+        keys.insert(settingName(it.key()), it.value());
+    return keys;
+}
+
 } // namespace
 
 QStringList SettingsReport::warnings() const
@@ -186,7 +206,13 @@
 
 QJsonObject fileJson(const SettingsFile &file)
 {
-    return { { u"file"_s, file.path }, { u"exists"_s, file.exists } };
+    QJsonObject members { { u"file"_s, file.path }, { u"exists"_s, file.exists } };
+    // The others are there only if something is wrong.
+    if (const QString problem = fileProblemName(file); !problem.isEmpty())
+        members.insert(u"fileProblem"_s, problem);
+    if (const QJsonObject misspelled = misspelledJson(file); !misspelled.isEmpty())
+        members.insert(u"misspelledKeys"_s, misspelled);
+    return members;
 }
 
 } // namespace zel::cli
